Inserting, deleting or pasting columns at the pointer leaves the column selection as it was, even when the selected columns have just moved or been split. The outline then surrounds other columns, and the next Ctrl+X cuts the wrong ones. After Ctrl+Insert, Ctrl+Del or Ctrl+V, a selection that no longer matches its columns should be let go. It should stay if nothing moved or if it lies entirely before the pointer's column.

Ctrl+Insert and Ctrl+Del go straight from the cell key table to `insert_column_at` and `delete_column_at`, and `paste_at_pointer` only calls `paste_columns`. None of these entries deals with the selection, although `cut_selection`, just above, drops it after a successful cut. `selected_columns` reports a first column and a count, so the selection is probably stored as plain column numbers. Those numbers go stale as soon as the columns under them shift.

Take a selection of columns 10 to 13, so `first` is 10 and `count` is 4, in a level 100 columns long. Ctrl+Insert with the pointer on column 5 moves the chosen columns to 11 to 14, but the selection still says 10 to 13. Ctrl+X would then take the former columns 9 to 12 and leave the former 13 behind. With the new code the length goes from 100 to 101 and 5 is less than 14, so the selection is cleared, and Ctrl+X asks for columns to be selected first. With the pointer on column 14 the same insertion leaves columns 10 to 13 alone, and the selection stays.

One comparison serves all three keys. Insertion and pasting happen before the pointer's column, and deletion removes that column, so columns with lower numbers keep their places. A selection is still right exactly when `first + count` is no greater than `column`. A pointer inside the selection also has to clear it: an insertion there splits the stretch, and a deletion leaves the old count reaching one column too far. Shifting the selection along with its columns would be kinder, but the selection's interface offers only clearing, so I follow what the cut already does.

The commands return nothing, and a deletion can be declined at its question, so I need another sign that columns really moved. Each successful insertion, deletion or paste changes `level.length`, and a refusal leaves the level as it was, so I compare the length before and after. That keeps the selection after a refused command, just as a cut that did not happen keeps it for another try. The selection itself has to be read before the command runs, because `selected_columns` answers for the level as it is now and could report a shortened stretch after a deletion. I put this in one helper that takes the command, rather than in the general dispatch, because copying and cutting work on the selection and not on the pointer's column. The steps, help keys and Ctrl flags in the table stay as they are.

Tests should pin down the boundary: with columns 10 to 13 selected, the pointer on 13 clears the selection and on 14 keeps it, for all three keys. A declined deletion and a refused paste should both keep it. Undo can also shift columns under a selection, but it has no pointer column to compare with, so I treat that as a separate question.

@@ -83,7 +83,25 @@
   // stays for another try.
   if (cut_columns(first, count)) clear_stretch_selection();
 }
-void paste_at_pointer(int column, int) { paste_columns(column); }
+
+// Runs a command that puts columns in or takes them out at `column`. The selection does not move
+// with its columns, so it is let go when the command moved or split them.
+void change_columns_at(CellCommand command, int column, int row) {
+  // Read before the command, as selected_columns answers for the level as it is at the call.
+  int first, count;
+  const int selected = selected_columns(&first, &count);
+  const int length_before = level.length;
+  command(column, row);
+  // The same length means that the command was refused or cancelled and no column moved.
+  if (!selected || level.length == length_before) return;
+  // The columns before `column` keep their places, so a selection that ends there still holds.
+  if (column < first + count) clear_stretch_selection();
+}
+void insert_at_pointer(int column, int row) { change_columns_at(insert_column_at, column, row); }
+void delete_at_pointer(int column, int row) { change_columns_at(delete_column_at, column, row); }
+void paste_at_pointer(int column, int row) {
+  change_columns_at([](int at, int) { paste_columns(at); }, column, row);
+}
 
 // Whether a key's step puts a whole other level in place.
 constexpr int BRINGS_LEVEL = 1;
@@ -127,8 +145,8 @@
 // key_map, where they are the plain commands; Insert and P stand only here.
 constexpr CellKeyBinding cell_key_map[] = {
     {KEY_P, lay_tile_pattern, {"PATTERN", KEEPS_LEVEL}, "P"},
-    {KEY_INSERT, insert_column_at, {"COLUMN INSERT", KEEPS_LEVEL}, "Ctrl+Insert", 1},
-    {KEY_DEL, delete_column_at, {"COLUMN DELETE", KEEPS_LEVEL}, "Ctrl+Del", 1},
+    {KEY_INSERT, insert_at_pointer, {"COLUMN INSERT", KEEPS_LEVEL}, "Ctrl+Insert", 1},
+    {KEY_DEL, delete_at_pointer, {"COLUMN DELETE", KEEPS_LEVEL}, "Ctrl+Del", 1},
     {KEY_C, copy_selection, NO_STEP, "Ctrl+C", 1},
     {KEY_X, cut_selection, {"STRETCH CUT", KEEPS_LEVEL}, "Ctrl+X", 1},
     {KEY_V, paste_at_pointer, {"STRETCH PASTE", KEEPS_LEVEL}, "Ctrl+V", 1},
